Scrolling is the table's hot path, but the tests watch only one part of its cost: how many cells are made on the way down. A table that fetched every visible row again at each scroll step could still meet that limit, because reused cells are not counted.

Please have the tests pin that a scroll fetches cells only for rows coming into sight, whether in small steps down, back up, or in one long jump. Rows that stay in sight should keep their cells, and scrolling back over the same stretch should make no further cells. Table behaviour stays unchanged.

The work a table does on each scroll step falls into two parts: making cells and filling them. The reuse test measures the first part. It takes `cellsMade()` as a baseline, scrolls from 0 to 1998 in 37-point steps and allows two further cells. It then looks at one front cell and checks that its set-up ran once and that its model matches its row.

The second part goes unmeasured. Each call to `cellForRow` on the data source dequeues a cell and writes its model, which configures it. In the application that is where the text, images and bindings of a row are probably refreshed. If the table sent all its visible cells to the pool at every step and asked for them again, `cellsMade()` could stay flat while every step filled a whole screen of rows. The front cell would still have one set-up and the right model.

This file holds only tests, so I cannot make scrolling itself faster here. What I can do is state its cost precisely, so that a slower table fails a test. I want a count rather than a stopwatch. A timing check would depend on the machine, while the number of requests follows from the geometry alone. `Numbers` is the natural place for the count, because it is the data source the table asks, so a single counter raised in `cellForRow` is enough. Counting `configure` calls on the cells would also work, but it would mean summing over cells that move in and out of the pool.

The smallest case is a scroll that brings nothing in. The header takes 30 points, row 0 ends at 110, row 6 starts at 350 and row 7 starts at 430. The windows from 0 to 400 and from 20 to 420 therefore show the same rows, 0 to 6. At offset 20 the counter must not move and `visibleCells()` must return the same objects. A table that asked again for everything in sight would raise the counter by 7 there. I choose 20 and not 30 because at 30 the lower edge falls exactly on the start of row 7, and the test should not depend on how a shared edge is treated.

Next comes a long way down in the existing 37-point steps. The shortest row is 40 points, so no row can be skipped between two windows. Three consecutive rows take 160 points, which puts row 36 at 1950 to 2030 and row 44 at 2390 to 2430. At offset 1998 the window ends at 2398, so rows 36 to 44 are in sight. Rows 0 to 6 had cells already, which leaves rows 7 to 44, or 38 requests. Asking for at least seven rows at each of the 54 steps would give at least 378. On the way back to 0, rows 0 to 35 come into sight again once each, which is 36 requests.

A long jump is a different path through the same code, because no old row remains visible. Going from 0 straight to 3000 shows the window from 3000 to 3400. Row 55 covers 2990 to 3030 and row 63 starts at 3390, so nine rows are in sight and nine requests are right. A table that walked through every row in between would ask for dozens more. I do not pin the number of cells made in a jump. It depends on whether old cells return to the pool before new ones are taken, and `TableView.h` does not promise that order.

The way back does allow an exact statement about cells made. It passes the same windows as the way down, in reverse order. Whether cells are recycled before or after new ones are dequeued, each step between two neighbouring windows needs as many cells in one direction as in the other. After the sweep down the pool must therefore be large enough, and the count has to stay equal, without the allowance of two. I keep that allowance for the first sweep and store its count in a variable. The return sweep goes after the checks of the front cell, so those still run at offset 1998.

The stacking test already scrolls by 60 points with row 2 in sight and checks that the row is still raised. That says something about the cell's state but not about its identity. Holding on to the cell that was raised and comparing it after the scroll pins that the row kept its own cell, including when that cell lies outside the usual row order.

How often the table asks the delegate for heights would matter for the same reason. However, the header does not say when heights are asked for, so I leave that out rather than turn a guess into a requirement.

The counter is always read as a difference from a value taken inside the test. The number of requests made by the first layout in `SetUp` therefore does not matter. The existing checks all keep their conditions, and the other tests simply ignore the counter.

@@ -37,10 +37,14 @@
   std::vector<int> rows;
   std::vector<IndexPath> selected;
   bool grayRows = false;  // rows with the platform's gray selection highlight
+  // How often the table asked for a cell. Each request dequeues and configures one, so this is the
+  // work a scroll causes, which cellsMade does not show.
+  int cellRequests = 0;
   int numberOfRows(TableView&, int) override { return static_cast<int>(rows.size()); }
   // Dequeues a NumberCell under its reuse identifier and writes the row's number as its model. The
   // index into rows relies on the table asking only for rows below numberOfRows.
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath ip) override {
+    ++cellRequests;
     auto cell = dequeueCell<NumberCell>(table, ip);
     cell->setModel(rows[static_cast<std::size_t>(ip.row)]);
     if (grayRows) cell->selectionStyle = TableViewCell::SelectionStyle::gray;
@@ -98,7 +102,8 @@
   // Scrolls from 0 to 1998 in 37-point steps, each shorter than any row. The allowance of two
   // covers windows along the list that hold more rows than the first one did.
   for (double y = 0; y < 2000; y += 37) table->setContentOffset({0, y});
-  EXPECT_LE(table->cellsMade(), made + 2) << "scrolled-out cells come back for new rows";
+  int swept = table->cellsMade();
+  EXPECT_LE(swept, made + 2) << "scrolled-out cells come back for new rows";
   // This front cell has been reused for many rows. Its model equals the first visible row's index
   // because each row's value is its index.
   auto cell = std::dynamic_pointer_cast<NumberCell>(table->visibleCells().front());
@@ -106,6 +111,44 @@
   EXPECT_EQ(cell->setups, 1) << "set-up runs once per cell, not per use";
   auto first = table->indexPathsForVisibleRows().front();
   EXPECT_EQ(cell->model(), first.row);
+  // The way back passes the same windows in reverse, so the cells made so far are enough for it.
+  for (double y = 1998; y >= 0; y -= 37) table->setContentOffset({0, y});
+  EXPECT_EQ(table->cellsMade(), swept) << "the way back makes no cells";
+}
+
+TEST_F(TableViewTest, ScrollingAsksOnlyForRowsThatComeIntoSight) {
+  // Row 0 ends at 110 and row 7 starts at 430, so the window from 20 to 420 shows the same rows 0
+  // to 6 as the one from 0 to 400.
+  auto cells = table->visibleCells();
+  int asked = numbers->cellRequests;
+  table->setContentOffset({0, 20});
+  EXPECT_EQ(numbers->cellRequests, asked) << "no row came into sight";
+  EXPECT_EQ(table->visibleCells(), cells) << "every row kept its cell";
+
+  // Down to 1998 in steps shorter than any row, so none is skipped. Three rows take 160 points:
+  // row 36 spans 1950 to 2030 and row 44 spans 2390 to 2430.
+  for (double y = 37; y < 2000; y += 37) table->setContentOffset({0, y});
+  auto visible = table->indexPathsForVisibleRows();
+  ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(visible.front(), (IndexPath{0, 36}));
+  EXPECT_EQ(visible.back(), (IndexPath{0, 44}));
+  EXPECT_EQ(numbers->cellRequests - asked, 44 - 6) << "rows 7 to 44, once each";
+
+  // Back to the top, rows 35 to 0 come into sight again.
+  asked = numbers->cellRequests;
+  for (double y = 1998; y >= 0; y -= 37) table->setContentOffset({0, y});
+  EXPECT_EQ(numbers->cellRequests - asked, 36) << "rows 35 to 0, once each";
+}
+
+TEST_F(TableViewTest, AJumpAsksForNoneOfTheRowsItPasses) {
+  int asked = numbers->cellRequests;
+  // The window from 3000 to 3400 shows row 55 (2990 to 3030) to row 63 (from 3390).
+  table->setContentOffset({0, 3000});
+  auto visible = table->indexPathsForVisibleRows();
+  ASSERT_EQ(visible.size(), 9u);
+  EXPECT_EQ(visible.front(), (IndexPath{0, 55}));
+  EXPECT_EQ(visible.back(), (IndexPath{0, 63}));
+  EXPECT_EQ(numbers->cellRequests - asked, 9) << "only the rows where the jump ends";
 }
 
 TEST_F(TableViewTest, DeletingARowFadesItsCellAndMovesTheRowsBelowUp) {
@@ -172,7 +215,8 @@
   table->layoutIfNeeded();
   auto tip = View::make({0, 100, 200, 40});
   table->addSubview(tip);
-  table->cellForRow({0, 2})->setRaised(true);
+  auto kept = table->cellForRow({0, 2});
+  kept->setRaised(true);
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     auto raised = table->cellForRow({0, 2});
@@ -197,6 +241,7 @@
   // below the raised cell and beneath the header and the extra view.
   table->setContentOffset({0, 60});  // rows come in below
   check("scrolled");
+  EXPECT_EQ(table->cellForRow({0, 2}), kept) << "a row still in sight keeps its cell";
   // Once lowered, row 2 goes back into row order, beneath row 3.
   table->cellForRow({0, 2})->setRaised(false);
   EXPECT_LT(depth(*table, table->cellForRow({0, 2}).get()),
